A designer widget that is already on screen keeps the content built for its old editor when its editor host is changed, either on the widget itself through SetEditorHost or on the window around it through SetEditorHostOf. Until the widget is next shown, its content goes on using the services of the wrong editor, or of none.

A visible designer widget should show content built for its new editor by the time either call returns, with WidgetRebuilt emitted as for any build. Widgets whose editor stays the same should keep their content, and hidden ones should still wait until they are shown.

SetEditorHost only stores InHost in Host, and SetEditorHostOf only writes the OrvaEditorHost property on the window. Neither tells a widget that the answer of GetEditorHost may now be different. The one moment at which event() reconsiders the content is QEvent::Show, where the comment promises that content built for another editor is built again. A widget that is already visible gets no new Show event from either setter, so that promise is not kept for it.

Take a visible window named for editor A, with a designer widget inside whose content C1 was built for A. Calling SetEditorHostOf with the window and editor B today changes the property and returns. GetEditorHost on the widget then answers B, while C1 is still on screen and still holds whatever it took from A. SHotPatcher, for example, receives GetEditorHost() as a constructor argument, so an existing instance probably cannot notice the change by itself. With the new behaviour the widget compares BuiltFor, which is A, with B, finds them different and calls RebuildNow before SetEditorHostOf returns.

The second example is a widget shown outside any editor, so BuiltFor is null. Calling SetEditorHost with a valid editor today leaves the content made without one. With the new behaviour null differs from that editor, so the widget builds again at once. I compare only BuiltFor with GetEditorHost() and do not also require existing content. A RebuildWidget that answered null for lack of an editor therefore gets its chance to build as soon as an editor arrives.

I want the decision to live in event(), next to the Show handling, because that is where the content is already matched to its editor. A new private method would need a declaration in the class, whereas a registered event type stays inside this source file. Both setters send that event, and event() answers it with the visibility check and the comparison. I send it synchronously instead of posting it, because a caller that asks for the content right after the setter should not receive the old widget merely because the event loop has not run yet.

Visibility is a deliberate limit. A hidden widget is already covered by the Show handling, and building it early would go against building content where it will be used. It also keeps the usual setup cheap: LevelEditorWindow calls SetEditorHostOf on itself, probably while it is being constructed, when nothing inside it is visible yet. Calling a setter with the editor that is already in force does nothing either, because BuiltFor then equals the answer of GetEditorHost().

SetEditorHostOf has to reach every designer widget below the window, at any depth, and findChildren does that. It does not have to work out which of them are affected. A widget with its own editor set, or with a nearer ancestor that names one, still gets the same answer from GetEditorHost, so the comparison leaves it alone. The window itself is not notified, which is right, since the property is meant for the designer widgets inside it.

Rebuilding runs RebuildWidget of derived classes and emits WidgetRebuilt, and a slot on that signal could delete another designer widget in the same window. Walking the raw pointers from findChildren would then touch a dead object. I therefore copy them into QPointer entries first and skip the ones that have become null. Designer widgets nested in another one's content are no special problem: each is checked for visibility and for its own BuiltFor when its turn comes, so one that has been hidden or already rebuilt by then is passed over.

Tests should show a widget in a window named for one editor, rename the window for a second editor, and expect one WidgetRebuilt emission and a different cached widget straight after the call. The same check belongs to SetEditorHost on a visible widget. Three negative cases matter as well: repeating the same editor, renaming the window around a widget that has its own editor set, and changing the editor of a hidden widget should each emit nothing at the time of the call.

@@ -2,6 +2,7 @@
 
 #include "EditorHost.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QVBoxLayout>
 
@@ -9,6 +10,19 @@
 {
 // The property by which an editor window names its host to the designer widgets inside it.
 constexpr const char* EditorHostProperty = "OrvaEditorHost";
+
+// The event that tells a designer widget that the editor it belongs to may have changed.
+QEvent::Type EditorHostChangedType()
+{
+	static const int Type = QEvent::registerEventType();
+	return static_cast<QEvent::Type>(Type);
+}
+
+void SendEditorHostChanged(QWidget* Widget)
+{
+	QEvent Changed(EditorHostChangedType());
+	QCoreApplication::sendEvent(Widget, &Changed);
+}
 } // namespace
 
 UNativeWidgetHost::UNativeWidgetHost(QWidget* Parent)
@@ -127,6 +141,7 @@
 void UNativeWidgetHost::SetEditorHost(FEditorHost* InHost)
 {
 	Host = InHost;
+	SendEditorHostChanged(this);
 }
 
 void UNativeWidgetHost::SetEditorHostOf(QWidget* Widget, FEditorHost* InHost)
@@ -134,6 +149,21 @@
 	if (Widget)
 	{
 		Widget->setProperty(EditorHostProperty, QVariant::fromValue<QObject*>(InHost));
+
+		// A rebuild runs code of others, which may delete designer widgets still to be told.
+		QList<QPointer<UNativeWidgetHost>> Inside;
+		const QList<UNativeWidgetHost*> Found = Widget->findChildren<UNativeWidgetHost*>();
+		for (UNativeWidgetHost* Each : Found)
+		{
+			Inside.append(QPointer<UNativeWidgetHost>(Each));
+		}
+		for (const QPointer<UNativeWidgetHost>& Each : Inside)
+		{
+			if (Each)
+			{
+				SendEditorHostChanged(Each.data());
+			}
+		}
 	}
 }
 
@@ -149,6 +179,15 @@
 
 bool UNativeWidgetHost::event(QEvent* Event)
 {
+	if (Event->type() == EditorHostChangedType())
+	{
+		// On screen there is no Show to wait for; a hidden widget is brought up to date by its next one.
+		if (isVisible() && BuiltFor != GetEditorHost())
+		{
+			RebuildNow();
+		}
+		return true;
+	}
 	if (Event->type() == QEvent::Show)
 	{
 		// Built when first shown, when it sits where it will be used. Content built for another
